The LP benchmark only lets the command line choose a fixed set of seven positional arguments, so measuring the effect of any other solver parameter means changing the program. Let further parameters be given by name and value after the positional ones, and reject malformed ones with a message.

The benchmark takes its settings by position, and the usage line ends at `[concurrent]`. Each setting goes to the environment through its own `QRXsetintparam` call with a fixed name, such as `Presolve` or `Sifting`. Trying another parameter therefore needs another position, another constant and another call. That form also suits integers only, while the library has double and string parameters too.

An eighth position for one more parameter would only postpone the problem. `QRXsetparam` takes both the name and the value as text, so one loop over `name=value` arguments covers parameters of every type, and the benchmark needs no table of its own. I keep the seven positions as they are, so existing command lines still mean the same. The named settings start at `argv[8]`, which means that all seven positions must be filled first. They have to be applied before `QRXstartenv`, like the other settings, and after the positional ones, so that a parameter given both ways should end up with the named value.

With `m.lp 1 -1 -1 -1 1 0 Presolve=0`, the present lines set `Presolve` to -1 and the last argument has no effect. With the new lines, `Presolve` is first set to -1 and then to 0. With `Presolve` alone as the eighth argument, the program now prints a message on standard error and returns 2, the same code as for a missing model file. This check runs before any environment exists, so there is nothing to free. A caller who passes stray extra arguments will notice this.

I split at the first `=`, so a string value may itself contain that character. An unknown name or a value out of range is left to the library: its code lands in `rc`, which ends the loop and skips the start of the environment. A test should pin down the override of a positional value, the return code 2 for an argument without `=`, and a failing result for an unknown name.

@@ -5,6 +5,9 @@
 // wall time follows for the runs on two threads. Method (default 1) may be given
 // second, Presolve (default -1) third, PreDual (default -1) fourth, Sifting (default -1)
 // fifth, Threads (default 1) sixth and QUOR_PAR_SPXCONCURRENT (default 0) seventh.
+// Any further arguments are settings of the form name=value for other parameters of
+// any type; they are applied in order after the ones above and so override them.
+#include <string>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_lp <model file> [method] [presolve] [predual] [sifting] [threads] [concurrent]\n");
+    std::fprintf(stderr, "usage: bench_lp <model file> [method] [presolve] [predual] [sifting] [threads] [concurrent] [name=value ...]\n");
     return 2;
+  }
+  for (int i = 8; i < argc; ++i) {
+    if (std::string(argv[i]).find('=') == std::string::npos) {
+      std::fprintf(stderr, "bench_lp: expected name=value, got '%s'\n", argv[i]);
+      return 2;
+    }
   }
   const int method = argc > 2 ? std::atoi(argv[2]) : 1;
   const int presolve = argc > 3 ? std::atoi(argv[3]) : -1;
@@ -32,6 +41,11 @@
   if (rc == 0) rc = QRXsetintparam(env, "PreDual", predual);
   if (rc == 0) rc = QRXsetintparam(env, "Sifting", sifting);
   if (rc == 0) rc = QRXsetintparam(env, "QUOR_PAR_SPXCONCURRENT", concurrent);
+  for (int i = 8; rc == 0 && i < argc; ++i) {
+    const std::string setting = argv[i];
+    const std::string::size_type eq = setting.find('=');
+    rc = QRXsetparam(env, setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str());
+  }
   if (rc == 0) rc = QRXstartenv(env);
   if (rc == 0) rc = QRXreadmodel(env, argv[1], &model);
   double seconds = 0, wall = 0;
